A library test that stops at a failed check leaves its environments undestroyed, and the library is then unloaded with them still live. In the printing tests, the printers also go away under a live environment. The test that destroys an environment during a conversion is worse: if no page turns up, the whole test program ends. It can also take a page left by an interrupted run for its own. A stopped test should clean up after itself, a forgotten environment should count as a failure, and destroying an opened but never converted document should be covered.

The base fixture's TearDown frees the library and removes the scratch folder, and nothing more. Its class comment says that destroying handles is left to the tests. That holds only while a test reaches its last line. A failed ASSERT returns from the test body at once, so any destroy call below it never runs, and FreeLibrary then unloads a library that still has live environments.

This matters because an environment holds more than memory. Destroying an environment deletes its page files, and for a printed document it is also what hands the default printer back. If the module is unloaded first, the handle can no longer be passed to anything, so whatever the environment held stays as it was. Whether the library does some cleaning of its own on unload I cannot rely on, and that would be a poor moment for it anyway.

The fixture can close this gap because tests get their handles through Create. If Create records each handle, TearDown can destroy the ones that are left. The library makes this simple: a handle that is no longer in the table gets 0x82000887, which the tests call kUnknown. Destroying a handle a second time is therefore harmless, and the fixture does not need to know which handles the test already dealt with.

That same answer also gives a check for free. When a test has not failed, every recorded handle should already be gone, so anything other than kUnknown from the fixture's destroy means that the test forgot one. I want that reported as a failure that names the handle. When the test has already failed, the leftover is only a consequence of that failure, and a second complaint would distract from the first. So the new DestroyLeftovers asks HasFailure before its loop and checks the results only if the answer is false. Asking before the loop matters, because otherwise the first forgotten handle would silence the report for the next one.

Take a test that creates handle 0, opens a file and fails an ASSERT. Today TearDown goes straight to FreeLibrary and handle 0 is never destroyed. With the record, m_created is {0}, DestroyLeftovers destroys it, and the S_OK that probably comes back is ignored because the test has failed. If a test passes all its checks but forgets handle 0, the same S_OK is compared with kUnknown and the test fails.

If create itself fails, Create returns -1, and -1 is recorded too. That needs no special case. The EXPECT_EQ in Create has already marked the test as failed, so the result of destroying -1 is not checked, and the library should refuse such a handle like any other unknown one. If SetUp stopped before the exports were found, the test body does not run, the record is empty and the null function pointer is never called.

The printing fixture needs the clean-up earlier than the base class can give it. Its TearDown deletes the registry keys and both test printers before it calls the base. If the leftover environment were destroyed only in the base, it would try to make the user's printer the default after that printer had been deleted. So PrintingConverter calls DestroyLeftovers first, and the function clears the record at the end, which leaves the later call from the base with nothing to do.

The test that destroys an environment during a conversion has a sharper problem. It starts a std::thread and then has an ASSERT_FALSE on the page it waited for. If that assertion fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with the message that the print command runs, the whole program ends, without TearDown and without the tests that should follow.

A small guard declared right after the thread fixes this. JoinOnExit holds a reference to the thread and joins it in its destructor if it is still joinable. Locals are destroyed in reverse order, so the guard joins before the thread object goes, and converted, which the lambda writes through a reference, is still alive at that time. When the test runs normally and joins by itself, the guard finds nothing to join. It also ensures that the conversion has returned before TearDown destroys the handle and unloads the library.

I considered std::jthread, which joins in its destructor, but it needs C++20, and I do not want this test to decide the language version of the build. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test would then go on with an empty path and report failures that say nothing. The guard keeps the assertion as strict as it is. Its one cost is that a conversion that never returns would make the test wait, which a plain join would do as well.

The same test relies on JobPage to know that the conversion is under way. JobPage takes the first folder in the temporary directory whose name starts with dcv and which holds a page1.emf. Nothing ties that folder to the current job. A run that was cut short can leave such a folder, and the first round of the loop then returns its page before the new job has printed anything.

Suppose a folder dcv1A2B with a page1.emf is left over. Today page is set to that file in the first round, and the test goes on to destroy the handle, possibly before the other thread has even entered convert, which would then be refused with 0x82000887. Even if the timing works out, the old folder does not belong to this job, so a check that it has been cleaned up fails. With the new lines, JobPages is called before the environment is created and returns a set with that one path. NewJobPage skips it and gives an empty path until a page outside the set appears, so the loop keeps waiting for the real job.

The snapshot has to come before open, because I do not want to depend on whether the job's folder is made in open or in convert. Deleting the old folders instead would also make the search unambiguous, but they might belong to another process that is printing at the moment, so ignoring them is the safer choice. A job that another process starts after the snapshot could still be mistaken for ours, as it can today. A std::set suits this because fs::path has an ordering and the only question asked is membership, and it costs one more standard include.

The clean-up assumes that an environment can be destroyed at any stage, so I want a test for the stage an early stop most often leaves behind: a document that is open but was never converted. It opens a document, checks that the virtual printer is the default, destroys the environment, and expects the user's printer to be the default again and a second destroy to answer kUnknown. The existing checks keep their expected values. What remains to be verified is that each test which uses Create destroys all its handles on its normal path, since a passing test that does not would now fail.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -122,9 +123,10 @@
     }
 };
 
-// Gives each test its own scratch folder and a newly loaded library. Destroying handles is left to
-// the tests, and a derived fixture must run this SetUp first and this TearDown last, since its own
-// folders lie inside m_folder.
+// Gives each test its own scratch folder and a newly loaded library. A test destroys the handles it
+// creates; those left over when it stops early are destroyed by TearDown, and one that a passing
+// test forgot is a failure. A derived fixture must run this SetUp first and this TearDown last,
+// since its own folders lie inside m_folder.
 class DocConvertLibrary : public testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +151,9 @@
     }
     void TearDown() override
     {
+        // Comes before unloading, since what an environment holds is given back by its destroy, and
+        // that can only be called while the library is there.
+        DestroyLeftovers();
         // TearDown also runs when SetUp stopped early, so the module may be null here.
         if (m_lib.module)
             ::FreeLibrary(m_lib.module);
@@ -163,11 +168,30 @@
         // If create fails, the caller goes on with -1, which the library refuses as unknown.
         int handle = -1;
         EXPECT_EQ(m_lib.create(&handle, type), S_OK);
+        m_created.push_back(handle);
         return handle;
+    }
+
+    // Destroys the handles that a test which stopped early did not get to. A test that has not
+    // failed must have destroyed all of them itself, so for it each one has to be unknown by now.
+    void DestroyLeftovers()
+    {
+        // Asked before the loop, so that one forgotten handle does not hide the next.
+        const bool failed = HasFailure();
+        for (const int handle : m_created) {
+            const HRESULT result = m_lib.destroy(handle);
+            if (!failed) {
+                EXPECT_EQ(result, kUnknown) << "handle " << handle << " was never destroyed";
+            }
+        }
+        // A derived fixture may call this ahead of the base, whose own call then finds nothing.
+        m_created.clear();
     }
 
     fs::path m_folder;
     Library m_lib;
+    // Every handle that Create returned, including those the test has destroyed since.
+    std::vector<int> m_created;
 };
 
 TEST_F(DocConvertLibrary, HandlesCountFromZeroAndUnknownHandlesAreRefused)
@@ -527,6 +551,9 @@
     }
     void TearDown() override
     {
+        // Comes first because destroying an environment makes the user's printer the default again,
+        // and for that the printer must still exist.
+        DestroyLeftovers();
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDocClass);
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDocExtension);
         RemoveTestPrinter(kTestPrinter);
@@ -543,18 +570,29 @@
         return path;
     }
 
-    // The first page in a job folder of the converter's, once there is one.
-    static fs::path JobPage()
-    {
+    // The first page of each job folder of the converter's that exists right now. Besides the
+    // test's own job, these can be folders that a run which was cut short left behind.
+    static std::set<fs::path> JobPages()
+    {
+        std::set<fs::path> pages;
         std::error_code ignored;
         // If the folder cannot be listed, the error code form yields an empty range and the result
-        // is simply "not yet". The fixture's own folder is not mistaken for a job's, as it starts
-        // with "doc" and not "dcv".
+        // is an empty set. The fixture's own folder is not mistaken for a job's, as it starts with
+        // "doc" and not "dcv".
         for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
             const fs::path page = entry.path() / L"page1.emf";
             if (entry.path().filename().wstring().rfind(L"dcv", 0) == 0 && fs::exists(page, ignored))
+                pages.insert(page);
+        }
+        return pages;
+    }
+
+    // A job's first page that is not among the older ones; an empty path means "not yet".
+    static fs::path NewJobPage(const std::set<fs::path>& older)
+    {
+        for (const fs::path& page : JobPages())
+            if (older.count(page) == 0)
                 return page;
-        }
         return {};
     }
 
@@ -631,10 +669,35 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// The fixture relies on this when a test stops early: an environment can be
+// destroyed with a document open in it that was never converted.
+TEST_F(PrintingConverter, DestroyWithoutAConversionGivesThePrinterBack)
+{
+    const int handle = Create(L"doc");
+    ASSERT_EQ(m_lib.open(handle, Document("name Unprinted\nfolder job\npages 1\n").c_str()), S_OK);
+    EXPECT_EQ(DefaultPrinter(), kTestPrinter);
+    EXPECT_EQ(m_lib.destroy(handle), S_OK);
+    EXPECT_EQ(DefaultPrinter(), kUsersPrinter);
+    EXPECT_EQ(m_lib.destroy(handle), kUnknown);
+}
+
+// Joins the thread when the scope is left, unless that was done before. A
+// thread object that goes away unjoined ends the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 // Destroying an environment while another thread converts in it takes the
 // handle away at once; the converter itself goes when that call returns.
 TEST_F(PrintingConverter, DestroyDuringAConversionFreesTheConverterAfterIt)
 {
+    // Taken before the environment exists, so nothing of this job can be in it.
+    const std::set<fs::path> older = JobPages();
     const int handle = Create(L"doc");
     // The delay holds the job open long enough for destroy to arrive while convert is still
     // running.
@@ -643,11 +706,13 @@
     // it, so it is read only after the join.
     HRESULT converted = E_FAIL;
     std::thread converting([&] { converted = m_lib.convert(handle, nullptr, nullptr); });
+    // For the ASSERT below, which leaves the test while the thread may still be running.
+    const JoinOnExit joining{converting};
     fs::path page;
     // Waits for the job's first page as the sign that the conversion is under way, for about 10
     // seconds at least (1000 rounds of 10 ms).
     for (int i = 0; i < 1000 && page.empty(); ++i) {
-        page = JobPage();
+        page = NewJobPage(older);
         ::Sleep(10);
     }
     ASSERT_FALSE(page.empty()) << "the print command runs";
